A data type phrase in a page is recognised only when it is written as one run of letters, such as "doublehexinteger". Someone who writes "double hex integer" gets no standard format. The text is stored as if it were a format string, and its type code comes out as invalid. Please let a quoted data type phrase carry spaces or tabs before, between and after its words, with the same result as the joined spelling. Phrases that work today must keep their result, and a text containing a percent sign must still be stored exactly as written.

value_datatype turns the text of a data type key into a format string and a type code. It hands the whole text to dt_format_from_word, and when that returns 1 the standard format replaces the text. Otherwise the text itself is treated as a format string, copied to the field and classified. There is no middle way: a text is either a phrase exactly as dt_format_from_word wants it, or it is taken to be a format.

The declared contract of dt_format_from_word forgives surrounding quotes and letter case, and it says nothing of blanks. A phrase with spaces between its words is therefore probably refused there, although I should confirm that against its implementation. The refusal is not reported at this point. The function carries on with the raw text, so the writer of the page learns only that the type is invalid, not that the spaces are the cause.

Take "double hex integer" with a field of 21 bytes. The text has 18 characters, so it passes the length test against the 81-byte phrase buffer, and the lookup probably returns 0. The 18 characters are then stored as the format, the return value is 0, and dt_classify gives DT_INVALID because the text has no percent sign. With the new behaviour the two blanks are left out, the lookup sees "doublehexinteger", and the field receives the standard format of that phrase, probably "%lx" with code DT_HEX32.

The second example shows a change in the return value. Two spaces before, between and after the same words make 24 characters. Today that text is cut to 20 characters in a 21-byte field, and the function returns 1. The port block code treats any nonzero result as a failure case, so such a text lands there. After the change the eight blanks are dropped for the lookup, the short standard format fits, and the result is 0.

I want the spelling as written to be tried first, under the same length condition as now. Every phrase that is found today is then found by the same call with the same argument, and its result cannot move. Only when that fails does a second lookup run on a copy without blanks. If the text contained no blanks at all, the copy would equal the original, so the second lookup is skipped.

Format strings need care, because blanks mean something in them. The format grammar allows blanks around the whole format but not between the percent sign and the conversion letters, so "% lx" is not a valid format. Joining it would produce "%lx", and I do not want an invalid format quietly repaired. A text that contains a percent sign is therefore never joined. The joined copy is also used for the lookup alone: when no phrase is found, the field gets the original text with its blanks, exactly as now.

Removing every blank also means that a blank inside a word, as in "do uble hex integer", is ignored. Being stricter would require this code to know where the words of each phrase begin and end, and that vocabulary belongs to the data type layer. Copying it here would give two lists to keep in step. Accepting an oddly placed blank does no harm, since the joined text must still be a valid phrase before anything changes.

The obvious alternative is to make dt_format_from_word itself skip blanks. That would alter a shared function for every user of it, and its contract speaks of a data type word, not of a phrase in page text. Reading what a page author writes is the business of the value readers, so the tolerance belongs in value_datatype. Its declared contract still holds: a phrase becomes its standard format, and anything else is stored as written.

The joined copy needs a bound of its own. I use a local buffer of DT_TEXT_BUF bytes and refuse the join when the characters other than blanks do not fit, because a shortened phrase must not be looked up as though it were complete. The length that counts here is the length after joining. A phrase padded with many blanks beyond 80 characters can therefore still be recognised, whereas the lookup of the text as written remains limited by the size of the phrase buffer.

first_word already has its own idea of a blank, namely a space or a tab, spelled out once for skipping and once for finding the end of the word. The new joining needs the same set. I prefer one small predicate used in all three spots to a third copy of the comparison, so that the two readers cannot drift apart. The results of first_word do not change: its end-of-text test stays separate, and the predicate accepts the same two characters.

I leave value_rate alone. It passes its text straight to rate_from_text, which has its own notation, and the second rate form involves a random start shared by the rates of one port. Retrying a rate with altered text would bring that state into the question, and nothing about data type phrases requires it. The signatures stay the same too, so the callers need no adjustment, and no new include is needed because strchr comes from cstring.

A test should compare "double hex integer", a version with tabs, and the padded 24-character version with the result of "doublehexinteger", checking the field, the code and the return value 0. It should also pin down that "% lx" is stored unchanged with DT_INVALID, and that a spaced text which is no phrase keeps its blanks in the field. A last case can feed more than 80 non-blank characters with a blank among them, to show that an oversized join is refused and the original text is cut to the field as before.

@@ -1,5 +1,6 @@
 // Value forms of the page language, built on the symbol table, the data
-// type layer and the rate masks of the page file layer.
+// type layer and the rate masks of the page file layer. A data type phrase
+// may be written as one word or with blanks between its words.
 #include "compiler/values.h"
 
 #include <cstring>
@@ -7,6 +8,31 @@
 #include "core/datatypes.h"
 #include "core/pagefile.h"
 #include "core/symtab.h"
+
+// The blanks that part the words of a text value: space and tab.
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies text without its blanks into out (cap bytes, NUL included). Returns the number of blanks
+// left out, or -1 when the other characters do not fit; out is then an empty text.
+static int join_words(const char* text, char* out, size_t cap) {
+    size_t n = 0;
+    int blanks = 0;
+    for (const char* p = text; *p; p++) {
+        if (is_blank(*p)) {
+            blanks++;
+            continue;
+        }
+        if (n + 1 >= cap) {
+            out[0] = 0;
+            return -1;
+        }
+        out[n++] = *p;
+    }
+    out[n] = 0;
+    return blanks;
+}
 
 // Truncated number tokens are refused before any parsing. dt_scan_number does the radix and range
 // work.
@@ -61,12 +87,26 @@
     return rate_from_text(text, COMPILER_LOOP_MS, port_serial, mask);
 }
 
-// The phrase lookup is tried only when the text fits its buffer. dt_classify runs on the stored,
-// possibly cut, field, so a cut format may not classify.
+// The standard format of a data type phrase, copied to out (cap bytes). The text is looked up as
+// written first, provided it is shorter than cap, then with its blanks left out. A text with a '%'
+// is a format string, where a blank may make it invalid, so it is never joined. False when the text
+// is no phrase.
+static bool phrase_format(const char* text, char* out, size_t cap) {
+    if (strlen(text) < cap && dt_format_from_word(text, out, cap) == 1) return true;
+    if (strchr(text, '%') != nullptr) return false;
+    char joined[DT_TEXT_BUF];
+    // Without blanks the joined text is the one already tried.
+    if (join_words(text, joined, sizeof joined) <= 0) return false;
+    return dt_format_from_word(joined, out, cap) == 1;
+}
+
+// Example: "double hex integer" gives the same format as "doublehexinteger". A text that is no
+// phrase is stored as written, blanks included. dt_classify runs on the stored, possibly cut,
+// field, so a cut format may not classify.
 int value_datatype(const char* text, char* field, size_t cap, int* code) {
     char phrase[DT_TEXT_BUF];
     const char* fmt = text;
-    if (strlen(text) < sizeof phrase && dt_format_from_word(text, phrase, sizeof phrase) == 1) fmt = phrase;
+    if (phrase_format(text, phrase, sizeof phrase)) fmt = phrase;
     size_t n = strlen(fmt);
     bool cut = n >= cap;
     if (cut) n = cap - 1;
@@ -102,9 +142,9 @@
 // out needs max + 1 bytes. A word longer than max is cut to max characters and true is returned.
 bool first_word(const char* text, char* out, int max) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t') p++;
+    while (is_blank(*p)) p++;
     int n = 0;
-    while (p[n] && p[n] != ' ' && p[n] != '\t') n++;
+    while (p[n] && !is_blank(p[n])) n++;
     bool longer = n > max;
     if (longer) n = max;
     memcpy(out, p, (size_t)n);
